With a sound server that takes connections but never answers, the test only tries a recording with system sound. A recording without sound does not need the server, so also check that it starts, is saved and leaves the windows answering, because a hung server must not cost the user that recording.

The hung-server test always calls `sound->setCurrentIndex(0)`, the system sound. Its start step counts as done once the recording is `Failed` or the dismisser has seen a message, and the boolean that `measure` returns is dropped. That suits a recording that needs the server, where only the stalls matter. It says nothing about a recording that should succeed although the server hangs. `Recording::startListed()` promises that a start without sound does not wait for the device listing, and this test is the natural place to hold it to that.

I make the test data-driven rather than write a second one, since the hung socket, the environment variable and the window set-up are the same for both choices. The rows use the sound box's numbers: 3 is no sound and 0 is the system sound. The no-sound row comes first, so it cannot meet segments that a failed start might have left in the shared output folder.

The end condition of the start step has to differ by row. For index 0 it stays as it is: `Failed` or any message ends the wait. For index 3 only `State::Recording` ends it. A message is not enough there, because the start-up sound check could probably still raise one about the server while the recording itself goes well. With the present condition, index 3 would sit in `Recording` without a message until the wait ran out, and the ignored result would hide that.

Once the silent recording runs, I stop it with the hotkey and wait for the `VideoMessage` notice, so that the row covers the join as well and does not destroy the window in the middle of a recording. That stop is measured too, so its stall joins `report` and `longest`. The result goes into `saved`, which is checked only after `PULSE_SERVER` is restored, so a recording that was not saved does not leave the hung server set for the next row. For the system sound `saved` stays false and the check passes through `!withoutSound`.

@@ -122,9 +122,20 @@
 
     // A sound server that takes connections and never answers (a hung
     // server): choosing a sound and starting still leave the windows
-    // answering, whatever the recorder then says.
+    // answering, whatever the recorder then says. Without sound the server is
+    // not needed: the recording starts and is saved.
+    void aSoundServerThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<int>("audioType");
+        QTest::newRow("no sound") << 3;
+        QTest::newRow("system sound") << 0;
+    }
+
     void aSoundServerThatDoesNotAnswer()
     {
+        QFETCH(int, audioType);
+        const bool withoutSound = audioType == int(SoundChoice::None);
+        bool saved = false;
         QLocalServer hung;
         QVERIFY(hung.listen(work.filePath(QStringLiteral("hung-native"))));
         // Taken (so the next ones are too), never answered.
@@ -147,8 +158,8 @@
             auto *sound = window.findChild<QComboBox *>(QStringLiteral("cbox_audio"));
             QVERIFY(sound);
             measure(
-                "system sound chosen", [&] { sound->setCurrentIndex(0); }, [] { return true; },
-                &report, &longest);
+                "sound source chosen", [&] { sound->setCurrentIndex(audioType); },
+                [] { return true; }, &report, &longest);
             QMetaObject::invokeMethod(&window, "on_screenSelected",
                                       Q_ARG(QRect, QRect(100, 100, 320, 240)));
             QTRY_VERIFY(shown<ScreenFloating>());
@@ -156,13 +167,21 @@
             measure(
                 "start", [&] { QMetaObject::invokeMethod(&window, "on_hotkey_start"); },
                 [&] {
+                    if (withoutSound)
+                        return bar->recording().state() == Recording::State::Recording;
                     return bar->recording().state() == Recording::State::Failed ||
                            !answerer.texts.isEmpty();
                 },
                 &report, &longest);
+            if (withoutSound)
+                saved = measure(
+                    "stop, join and notice",
+                    [&] { QMetaObject::invokeMethod(&window, "on_hotkey_stop"); },
+                    [] { return shown<VideoMessage>() != nullptr; }, &report, &longest);
             qInfo().noquote() << "told:" << answerer.texts.join(QStringLiteral(" | "));
         }
         qputenv("PULSE_SERVER", server);
+        QVERIFY(saved || !withoutSound);
         qInfo().noquote() << "longest stalls:" << report.join(QStringLiteral(", "));
         QVERIFY2(longest <= kLongestStall_ms, qPrintable(report.join(QStringLiteral(", "))));
     }
